When a trapezoid's stored perpendicular-line position is a code other than the known ones, the position pop-up on this settings page has no entry for it. The user cannot see which value is in effect and cannot return to it after trying another. When the page opens, offer such a stored code as an extra choice that shows its number and is marked as undefined. Known positions should look as they do today.

DoMsgInit fills ItemTrapezoidPerlineType with the rows of m_trapezoidPerlineTypes and nothing else. That table has three rows: 1 左, 2 中 and 3 右. The setting behind the item, m_trapezoid->perlineType, is a plain short that is read from the settings file, so it can hold a code outside the table. The pop-up then has no entry with that user data, and the page probably shows an empty selection. Once the user picks a listed position, the old code can no longer be chosen.

I want the page to show what is stored without changing it. Resetting an unknown code to 1 would also fill the pop-up, but merely opening the page would then alter the drawing setting, and Cancel would be the only way to keep the old value. Adding a row to m_trapezoidPerlineTypes is wrong too, because the code tables are meant to stay as their constructors build them. The extra choice therefore goes into the pop-up only. This is enough because the position is stored as the entry's code, so an entry that carries the code as user data needs no matching table row.

A small helper, AddUnlistedCode, asks the table through SearchFromCode whether it has the stored code and returns at once if it does. Otherwise it inserts one entry whose text is 未定義 followed by the number in parentheses. The shared code-table class already uses 未定義 for a code without a row, so the wording fits the program. The number matters because 未定義 alone would not tell the user which value is stored. The call comes right after the table rows are inserted, so the extra entry should follow them, and it has to run before the values are shown so that the entry can be selected.

With perlineType equal to 7, the present lines give the pop-up three entries with the codes 1, 2 and 3, and none of them matches. With the new lines there is a fourth entry, 未定義 (7), with user data 7. With perlineType equal to 2, SearchFromCode finds the row 中, the helper inserts nothing, and the pop-up has the same three entries as before. Zero and negative codes take the same path as 7, since the helper treats no number specially; a stored 0 appears as 未定義 (0).

A test should open the page with perlineType 7 and check that there are four entries, that the last one reads 未定義 (7) and is selected, and that perlineType is still 7. It should then choose 中, expect 2 in the setting, choose the extra entry again and expect 7. A second case with a listed code should find exactly three entries. The comment at the top describes how the pop-ups are filled, so it has to mention the added entry.

@@ -1,6 +1,7 @@
 /*
  * Sets up and describes the page for drawing triangles, rectangles and trapezoids. DoMsgInit fills
- * the pop-ups from the choice tables and prepares the pen and line-type controls, then has the
+ * the pop-ups from the choice tables, adds an entry for a stored trapezoid perpendicular-line
+ * position that its table lacks, prepares the pen and line-type controls, then has the
  * values shown. Fields ties each item to a value in one of the three attribute objects, using the
  * same tables to match pop-up codes with stored texts.
  */
@@ -30,6 +31,19 @@
     return rows;
 }
 
+// Adds one entry for a stored code that no row of the table has, so that the pop-up can show the
+// value in effect and the user can come back to it after trying another. Only for a pop-up whose
+// setting keeps the code itself: the entry is in no table, so a TextChoice field would not find it.
+// The text names the code, as in "未定義 (7)". A code that the table has adds nothing.
+template <class Table>
+void AddUnlistedCode(short dialId, short item, const Table& table, short stored)
+{
+    if (table.SearchFromCode(stored) != nullptr) return;
+    const GS::UniString number(std::to_string(stored));
+    const GS::UniString text = GS::UniString(u"未定義 (") + number + u")";
+    CDGDlgCore::PopUpInsert(dialId, item, text, stored);
+}
+
 } // namespace
 
 void CDlgEnvironmentTab3::DoMsgInit()
@@ -41,6 +55,9 @@
     FillPopUp(m_dialId, ItemRectIn, m_rectInTypes);
     FillPopUp(m_dialId, ItemTrapezoidPerline, m_trapezoidPerlineForms);
     FillPopUp(m_dialId, ItemTrapezoidPerlineType, m_trapezoidPerlineTypes);
+    // The position is stored as a number, and a settings file can hold one that the table does not
+    // list. It is offered as it stands rather than replaced, so that opening the page changes nothing.
+    AddUnlistedCode(m_dialId, ItemTrapezoidPerlineType, m_trapezoidPerlineTypes, m_trapezoid->perlineType);
     FillPopUp(m_dialId, ItemTrapezoidIn, m_trapezoidInTypes);
     for (const short pen : {ItemTriangleInPen, ItemTrianglePerlinePen, ItemRectInPen, ItemTrapezoidInPen,
                             ItemTrapezoidPerlinePen}) {
